The timeline tests check how the text form is read, but not that a timeline written out as text reads back to the same events. A replay saved from a built timeline depends on that, so a mismatch between writer and parser could go unnoticed.

Please cover the round trip, both in memory and through a file, for timelines that are parsed and for ones built event by event. Also cover several events sharing one frame, which must keep their order. The ordering test and the size-limit test should check the frame, action and position of every event they expect.

The ordering test parses a text whose lines name frames 3, 0 and 1, and it expects three events back. It then checks the frame, action and position of the event at index 0, but only the action of the event at index 2. The event at index 1 is not looked at, although its line is the one with the CRLF ending. The size-limit test is looser still, because it only counts one event.

The larger gap is on the writing side. `Timeline` also has `Add`, `empty()` and `ToText()`, and the last of these is documented as the text form of the events. That form is useful for replays only if `Parse` accepts it and returns the same events. If the writer spelled an action differently or swapped x and y, a test that only reads handwritten text would still pass.

I want two small helpers. `ExpectEvents` compares two event lists by length and then by frame, action and position. `ExpectTextReadsBack` calls `ToText()`, parses the result and passes both lists to `ExpectEvents`. Several tests need the same comparison, and writing out three expectations per event each time makes it easy to skip one, as the middle event is skipped today.

An alternative is to compare `ToText()` with a literal string. I decide against it, because the exact spelling of a number, such as `1.5` or `1.500000`, is not something the class promises. Such a test would pin formatting that nobody relies on. Reading the text back pins the property that matters and leaves the writer free to choose its digits.

The comparison goes member by member because `TimedPointerEvent` and `PointerEvent` declare no equality operator, and adding one to the header only for a test is not justified. Separate expectations also give a better failure, since they say which member differs. A `SCOPED_TRACE` with the index identifies the event, and another one in the round-trip helper prints the written text, which is the first thing I would want to see.

The length check inside `ExpectEvents` is an `ASSERT_EQ`, so a list of the wrong size returns from the helper before anything is indexed. It returns only from the helper and not from the calling test. That is harmless here, because nothing after those calls indexes into the events. The round-trip helper likewise asserts that the parse succeeded before it dereferences the optional, and prints the parser's message if it did not.

Take the ordering test's input, where frame 1 is `move 4 5`. If the parser returned that event as a move to (5, 4), the present checks would all pass: the size is 3, index 0 is a down at (1.5, 2.5) on frame 0, and index 2 is an up. With the whole list compared, index 1 must be a move to (4, 5) on frame 1, so the swap fails with the trace "event 1". The up must also be on frame 3 at (1, 2), which is not checked today. The old expectations are all contained in the new comparison, so nothing is loosened.

The built timeline needs values that exercise the format without depending on its precision. I use a position of zero, a negative coordinate, and halves such as 640.5, which are exact in a float and short in decimal. The last event sits at `Timeline::kMaxFrame`, the latest frame an event may name, so the largest frame number has to survive writing and reading. A value like 0.1 would raise the question of how many digits the writer prints, and I do not want to claim an answer the class does not document.

I add those events in frame order on purpose. The class describes itself as ordered by frame, but what `Add` does with an earlier frame after a later one would still have to be checked, so the test does not assert it. Two events do share frame 2, which is a natural case for a recorder that sees a move and an up in one frame. The same test checks `empty()` before and after the additions, since a timeline built from nothing is the one place where both answers occur.

The promise that events of one frame keep their order deserves its own parsed case. The text interleaves frames 5 and 2: a down on 5, a down on 2, an up on 5, then a move and an up on 2. The expected result is down, move and up on frame 2, followed by down and up on frame 5. Each event has its own position, so a reversal within a frame shows up clearly. With only five events, an unstable sort might still happen to give the right order, so this test pins the result for this input and does not prove stability in general.

For files, I save the string from `ToText()` unchanged into the test folder and read it with `Timeline::Load`. This goes through the same path as a replay kept on disk, and it shows that the text needs nothing around it to be a valid file. The stream is opened in binary mode, as the size-limit test already does, so the bytes on disk are the bytes of the string. As in that test, the unnamed stream is destroyed at the end of its statement, so the file is closed before it is loaded.

The size-limit test can use `ExpectEvents` as well: its one event must be a down at (1, 1) on frame 3, where today any single event would satisfy it. The helpers need `<cstddef>` for `std::size_t` and `<vector>` for the lists, and the comment at the top should mention writing as well as reading. Everything stays within the tests, so what the program does is unaffected.

@@ -1,10 +1,12 @@
-// The scripted pointer's text form.
+// The scripted pointer's text form, read and written.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,28 @@
 
 namespace platform {
 namespace {
+
+// Compares whole events in order. Lists of different lengths fail once, without a look at their
+// events.
+void ExpectEvents(const std::vector<TimedPointerEvent>& actual, const std::vector<TimedPointerEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(actual[i].frame, expected[i].frame);
+    EXPECT_EQ(actual[i].event.action, expected[i].event.action);
+    EXPECT_EQ(actual[i].event.position, expected[i].event.position);
+  }
+}
+
+// The spelling of the numbers is left to ToText; what counts is that Parse gets the events back.
+void ExpectTextReadsBack(const Timeline& timeline) {
+  const std::string text = timeline.ToText();
+  SCOPED_TRACE("written text:\n" + text);
+  std::string error;
+  const auto again = Timeline::Parse(text, "written.txt", error);
+  ASSERT_TRUE(again) << error;
+  ExpectEvents(again->events(), timeline.events());
+}
 
 // The text lists frames 3, 0 and 1, and the events must come back as 0, 1, 3, so the up written
 // first ends at index 2. The same input mixes in an empty first line, a comment, leading and
@@ -20,11 +44,10 @@
   std::string error;
   const auto t = Timeline::Parse("\n# start\n3 up 1 2\n 0 down 1.5 2.5 \n\n1 move 4 5\r\n", "t.txt", error);
   ASSERT_TRUE(t) << error;
-  ASSERT_EQ(t->events().size(), 3u);
-  EXPECT_EQ(t->events()[0].frame, 0);
-  EXPECT_EQ(t->events()[0].event.action, PointerAction::Down);
-  EXPECT_EQ(t->events()[0].event.position, Vec2(1.5f, 2.5f));
-  EXPECT_EQ(t->events()[2].event.action, PointerAction::Up);
+  ExpectEvents(t->events(), {{0, {PointerAction::Down, Vec2(1.5f, 2.5f)}},
+                             {1, {PointerAction::Move, Vec2(4.0f, 5.0f)}},
+                             {3, {PointerAction::Up, Vec2(1.0f, 2.0f)}}});
+  ExpectTextReadsBack(*t);
 }
 
 // One text that must be refused, with the whole message expected for it, so a change of wording in
@@ -74,6 +97,39 @@
   const auto t = Timeline::Parse("0 down 1e-60 2\n", "t.txt", error);
   ASSERT_TRUE(t) << error;
   EXPECT_EQ(t->events()[0].event.position, Vec2(0.0f, 2.0f));
+}
+
+// Frames 2 and 5 are interleaved in the text. Each event has its own position, so two events of one
+// frame that changed places would show.
+TEST(Timeline, EventsOfOneFrameKeepTheirOrder) {
+  std::string error;
+  const auto t = Timeline::Parse("5 down 3 3\n2 down 1 1\n5 up 4 4\n2 move 2 2\n2 up 2.5 2\n", "t.txt", error);
+  ASSERT_TRUE(t) << error;
+  ExpectEvents(t->events(), {{2, {PointerAction::Down, Vec2(1.0f, 1.0f)}},
+                             {2, {PointerAction::Move, Vec2(2.0f, 2.0f)}},
+                             {2, {PointerAction::Up, Vec2(2.5f, 2.0f)}},
+                             {5, {PointerAction::Down, Vec2(3.0f, 3.0f)}},
+                             {5, {PointerAction::Up, Vec2(4.0f, 4.0f)}}});
+  ExpectTextReadsBack(*t);
+}
+
+// A timeline built event by event, with a zero, a negative coordinate and the latest frame there
+// is. The fractions are halves, which are exact in a float and short in decimal.
+TEST(Timeline, AddedEventsReadBackFromTheirText) {
+  const std::vector<TimedPointerEvent> events = {
+      {0, {PointerAction::Down, Vec2(0.0f, 0.0f)}},
+      {2, {PointerAction::Move, Vec2(640.5f, -2.5f)}},
+      {2, {PointerAction::Up, Vec2(12.0f, 7.5f)}},
+      {Timeline::kMaxFrame, {PointerAction::Move, Vec2(1.0f, 2.0f)}},
+  };
+  Timeline t;
+  EXPECT_TRUE(t.empty());
+  for (const auto& e : events) {
+    t.Add(e.frame, e.event);
+  }
+  EXPECT_FALSE(t.empty());
+  ExpectEvents(t.events(), events);
+  ExpectTextReadsBack(t);
 }
 
 // Gives each test a real folder on disk, because Load takes a path and looks at what kind of thing
@@ -125,7 +181,20 @@
   std::string error;
   const auto t = Timeline::Load(file.string(), error);
   ASSERT_TRUE(t) << error;
-  EXPECT_EQ(t->events().size(), 1u);
+  ExpectEvents(t->events(), {{3, {PointerAction::Down, Vec2(1.0f, 1.0f)}}});
+}
+
+// What ToText returns is a whole file: saved as it stands, it loads to the same events.
+TEST_F(TimelineFile, TheTextOfATimelineLoadsFromAFile) {
+  Timeline saved;
+  saved.Add(0, {PointerAction::Down, Vec2(10.0f, 20.5f)});
+  saved.Add(4, {PointerAction::Up, Vec2(11.5f, 20.0f)});
+  const auto file = dir_ / "saved.txt";
+  std::ofstream(file, std::ios::binary) << saved.ToText();
+  std::string error;
+  const auto loaded = Timeline::Load(file.string(), error);
+  ASSERT_TRUE(loaded) << error;
+  ExpectEvents(loaded->events(), saved.events());
 }
 
 }  // namespace
